The data-set information dialog accepts more text than it can store. If someone types a company name of 70 characters, a description line of 75, or an eleventh description line, the surplus is dropped when OK is pressed, and nothing on screen says so. The printout also shows the long description lines in full, so paper and stored data disagree. The single-line fields should take no more than their storable length. In the description, text that OK will not keep should stand out while it is typed, and the printout should match what OK stores.

The loss happens in OKBtnClick. It takes each line edit's text and applies left(60), or left(40) for EdAbt, and then does the same with left(60) for each of the ten description lines. Nothing before that point tells the user about these limits. The edits get a font and no frame in the constructor, but no maximum length, and the memo is a plain QPlainTextEdit that accepts any amount of text. The dialog then closes with done(1), so the user has no chance to notice that something is missing.

Memozeilen causes the second half of the problem. It returns ten entries and drops later lines, but it leaves the length of each entry alone. Its own comment says that the OK button and the printout both read the memo through it so that they agree on what counts as a line. They agree on the number of lines but not on their length, because only OKBtnClick cuts to 60 afterwards. A description line of 75 characters is therefore stored with 60 and handed to the printout with 75.

For the single-line fields, Qt already has the right tool. With setMaxLength, a QLineEdit ignores typing beyond the limit and shortens a longer paste or setText to what fits. The length counts QString characters, which is also what left counts, so the result in DsInfo is the same as before for any text. I set the limit in the constructor's existing loop over the six edits, with 40 for EdAbt and 60 for the others. This makes the left calls on these fields in OKBtnClick redundant, and the limits are then stated in one place.

QPlainTextEdit has no per-line limit, so the memo needs something else. One option is to trim the text inside a textChanged handler. I decide against it because typing in the middle of a full line would push existing characters off its end, and joining two lines with Backspace would delete text straight away. The trimming would also have to be merged into the undo history. Refusing OK with a message box is the other option, but it changes what OK does and needs a new text to translate.

I therefore leave the document untouched and mark the surplus with extra selections, white on red, refreshed on every textChanged. Extra selections are only drawn, so they do not alter the text, do not enter the undo history and do not emit textChanged again. The user sees exactly which characters OK will leave out and can move them to another line. Storing still cuts as it does today, so OK keeps its result and never blocks.

The marking has to use the same idea of a line as Memozeilen. Walking over the document's blocks looks natural, but Shift+Enter inserts a line separator inside a block, and toPlainText turns that separator into a newline. Blocks and split lines would then disagree. So I split toPlainText at the newline here too and keep a running start position. The conversion replaces characters one for one, so an offset in that string is also a valid cursor position.

Take a memo whose first line has 5 characters and whose second has 63. The second line starts at position 6, so the selection runs from 66 to 69 and covers the last three characters. Today those three vanish on OK without a sign, while Memozeilen still returns all 63 to the printout. Afterwards Memozeilen returns 60, and both readers get the same text. With twelve lines typed, entries 0 to 9 are returned as now, and the eleventh and twelfth are marked from their first character.

For a company name of 70 characters, EdFA accepts all 70 today and i.Firma receives 60. With the limit set, EdFA itself holds 60, so the field shows what will be stored. An empty surplus line needs no mark, because the condition asks for a length greater than what fits, and 0 is not greater than 0. A line of exactly 60 characters is not marked either. Texts in DsInfo are documented as at most 60 characters, or 40 for Abt, so loading them into the fields should lose nothing.

Since Memozeilen now does the cutting, OKBtnClick can assign its result directly to Beschreibung, which is the same std::array of ten QString. The comments above both functions describe the old division of work, so I rewrite them. No signature changes, and the constants and the marking function stay in the anonymous namespace.

A test should set 70 characters in EdFA and 50 in EdAbt and expect 60 and 40 in the fields. It should put 75 characters into a memo line and expect one extra selection of 15 characters, with toPlainText unchanged. After OK, that line in DsInfo has 60 characters. A printout on the recording canvas should show the same 60. Shortening the line to 60 should clear the mark, and a text with a line separator should be marked by its split lines.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
 
@@ -47,16 +50,47 @@
     return w;
 }
 
-// The lines of the description memo as they stand, ten of them (missing ones empty).
+// The longest texts that a data set takes: Abt, and every other field or description line.
+constexpr int MaxAbt = 40;
+constexpr int MaxText = 60;
+
+// Marks in the memo what Memozeilen leaves out: the end of a line that is too long, and each line
+// after the tenth. Only the display changes, so the text, the cursor and the undo steps stay.
+void UeberlaengeMarkieren(QPlainTextEdit* memo)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::white);
+    format.setBackground(Qt::red);
+    QList<QTextEdit::ExtraSelection> stellen;
+    // Split like Memozeilen and not by text blocks: Shift+Enter starts a new line within a block.
+    const QStringList zeilen = memo->toPlainText().split(QLatin1Char('\n'));
+    int anfang = 0; // position of the line's first character in the document
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const int laenge = static_cast<int>(zeilen.at(i).size());
+        const int passt = i < 10 ? MaxText : 0;
+        if (laenge > passt) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(memo->document());
+            s.cursor.setPosition(anfang + passt);
+            s.cursor.setPosition(anfang + laenge, QTextCursor::KeepAnchor);
+            s.format = format;
+            stellen.append(s);
+        }
+        anfang += laenge + 1;
+    }
+    memo->setExtraSelections(stellen);
+}
+
+// The lines of the description memo as a data set stores them, ten of them (missing ones empty).
 std::array<QString, 10> Memozeilen(const QPlainTextEdit* memo)
 {
-    // The result has exactly ten entries. An eleventh and later line of the memo is dropped, and
-    // with three lines typed the entries 3 to 9 stay empty. Both the OK button and the printout
-    // read the memo through this function, so they agree on what counts as a line.
+    // The result has exactly ten entries of at most MaxText characters. An eleventh and later line
+    // of the memo is dropped, and with three lines typed the entries 3 to 9 stay empty. Both the OK
+    // button and the printout read the memo through this function, so paper and data set agree.
     std::array<QString, 10> z;
     const QStringList zeilen = memo->toPlainText().split(QLatin1Char('\n'));
     for (int i = 0; i < 10 && i < zeilen.size(); ++i)
-        z[i] = zeilen.at(i);
+        z[i] = zeilen.at(i).left(MaxText);
     return z;
 }
 
@@ -96,6 +130,8 @@
     for (QLineEdit* e : {EdFA, EdAbt, EdName, EdOrt, EdStr, EdLand}) {
         e->setFont(arial);
         e->setFrame(false);
+        // The field takes no more than OK can store, so nothing typed is lost unseen.
+        e->setMaxLength(e == EdAbt ? MaxAbt : MaxText);
     }
     LText = Steuerelement<QLabel>(this, "LText");
     LText->setFont(Schrift("Arial", 15, true));
@@ -105,6 +141,8 @@
     // With wrapping off, a line on the screen is a line of the text, which is the unit that
     // Memozeilen splits by.
     MText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The memo has no length limit of its own, so it shows what will not be stored.
+    connect(MText, &QPlainTextEdit::textChanged, MText, [memo = MText] { UeberlaengeMarkieren(memo); });
 
     OKBtn = Steuerelement<QPushButton>(this, "OKBtn");
     CancelBtn = Steuerelement<QPushButton>(this, "CancelBtn");
@@ -200,21 +238,19 @@
     Timer1Schalten(false);
 }
 
-// Writes the fields to DsInfo, the only place where typed text leaves the dialog. Each text is cut
-// to its maximum length, 40 characters for Abt and 60 for the others: a description line of 75
-// characters loses its last 15. Result 1 equals QDialog::Accepted.
+// Writes the fields to DsInfo. The line edits hold no more than their maximum length, and
+// Memozeilen cuts the description: a line of 75 characters loses its last 15, which the memo has
+// shown marked. Result 1 equals QDialog::Accepted.
 void TFileForm::OKBtnClick()
 {
     DatensatzInfo& i = DsInfo;
-    i.Firma = EdFA->text().left(60);
-    i.Abt = EdAbt->text().left(40);
-    i.Name = EdName->text().left(60);
-    i.Ort = EdOrt->text().left(60);
-    i.Strasse = EdStr->text().left(60);
-    i.Land = EdLand->text().left(60);
-    const std::array<QString, 10> zeilen = Memozeilen(MText);
-    for (int b = 0; b < 10; ++b)
-        i.Beschreibung[b] = zeilen[b].left(60);
+    i.Firma = EdFA->text();
+    i.Abt = EdAbt->text();
+    i.Name = EdName->text();
+    i.Ort = EdOrt->text();
+    i.Strasse = EdStr->text();
+    i.Land = EdLand->text();
+    i.Beschreibung = Memozeilen(MText);
     Timer1Schalten(true);
     done(1);
 }
